When the default printer cannot start a job, for example because it is offline or its driver refuses, the user gets only an error message and the document goes nowhere. Without any printer installed, the same document is saved as a PDF in the documents folder, so a broken printer leaves the user worse off than no printer. A job that cannot start should also end up as a PDF there and be reported as saved, with a message that names the printer, the document and the file. If the PDF fails too, the message should report both problems. The existing messages for a missing printer must stay as they are.

PrintOnDefaultPrinter treats two similar situations very differently. If QPrinterInfo::defaultPrinter() is null, the pages go to SaveAsPdf in the documents folder and the user gets a file. If there is a default printer but painter.begin(&printer) returns false, the function returns a Failure with one sentence and nothing is kept. In both situations no page has been drawn and the user still wants the document, so the second deserves the same rescue as the first.

The obvious fix is to call SaveAsPdf from the begin branch, but its texts stand in the way. Its three messages, for a file that could not be created, a file that was cut off and a file that was saved, all open with "No printer is installed". That would be false for a user whose printer is installed but refuses the job, and it would hide the one fact needed to fix the printer, namely which printer failed.

So I separate writing the PDF from describing the result. WritePdf takes over the reservation, the drawing and the IsWholePdf check, and returns a PdfAttempt that says NotCreated, CutOff or Whole, along with the path or the reason. SaveAsPdf turns that into its present three messages, and a second function, SaveAfterFailedStart, turns it into messages that name the printer. The code that reserves and removes the file exists only once, so the two cases cannot drift apart in how they treat a half-written file.

I also consider passing a prefix such as "No printer is installed" into a shared function and gluing the rest on. That is shorter, but these strings go through Texts::tr, and a translator needs whole sentences, because the second half of a sentence can change its word order with the first half. Separate complete messages cost a few more lines and keep the existing source strings exactly as they are, so any translations of them still match. The new strings appear in the source language until they are translated.

As an example, take a default printer called "Office" that cannot start, and the document "Sun and Moon Data for March 2024". Today the outcome has Kind::Failed, an empty pdfPath and the message: The printer "Office" could not start printing "Sun and Moon Data for March 2024". With the new code and a writable documents folder, the outcome has Kind::SavedAsPdf and pdfPath holds the new file. The message has the same first sentence, then says that the document was saved as a PDF file and gives the path on its own line.

The second example is the same printer with a documents folder in which no file can be created. ReservePdfFile then returns an empty path and an error, so WritePdf reports NotCreated and never calls the writer. The outcome stays Kind::Failed with an empty pdfPath, but the message now says that "Office" could not start the document and that it could not be saved as a PDF, followed by the reason from ReservePdfFile. A cut-off file is removed as it is today, and the message names both the printer and the path that was tried.

I limit the rescue to a failed begin and leave the later check on painter.end() and printerState() alone. By that point write has already run and some pages may be on paper, so a PDF would mean running the writer a second time. The callers pass PageWriter callbacks, and at least one is a lambda that captures by reference. Whether each of them can safely run twice would still have to be checked. With the rescue placed only after a failed begin, the writer runs at most once for each call. I record this in a comment beside the later check, because the next reader will wonder about the difference.

The failed QPrinter and the inactive QPainter are still in scope while the PDF is written. That is harmless, because WritePdf creates its own printer and painter, and the writer receives those as its arguments. The document name and the orientation are passed along, so a landscape table stays landscape in the PDF.

The placeholders need some care. A printer name or a document title may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was itself just inserted. The new messages therefore pass all three strings to one arg call, which replaces them in a single pass. The begin branch already does this with its two values, so the style does not change.

What callers notice is confined to the failed start. PrintAndReport still returns the outcome, and a caller that looks at pdfPath now finds a path in a case where it used to be empty. The header describes pdfPath as the file written for SavedAsPdf, so this fits the existing contract, and ReportPrintOutcome already shows a message box for that kind. No signature changes.

One side effect is worth accepting knowingly. A virtual printer that asks for a file name probably also reports a failed start when the user cancels that prompt, and the document would then land in the documents folder. I see no way to tell this apart from a real failure through the return value of begin. The message states where the file is, so an unwanted copy is easy to find and delete, whereas a lost printout is only recovered by noticing the failure and trying again.

Tests should first pin that SaveAsPdf still gives the same kinds, paths and texts for a saved file and for a folder that cannot be created, since its body is now split in two. The new messages can only be reached through PrintOnDefaultPrinter with a printer that refuses to start, which is hard to arrange on an ordinary test machine. Where it can be arranged, the test should check for Kind::SavedAsPdf, an existing file at pdfPath, and a message that contains the printer name and the native form of that path.

@@ -20,6 +20,15 @@
   Q_DECLARE_TR_FUNCTIONS(ui_helpers)
 };
 
+// How writing the pages to a new PDF ended. It holds no message, because the wording depends on
+// why the pages went to a PDF at all.
+struct PdfAttempt {
+  enum class Result { NotCreated, CutOff, Whole };
+  Result result = Result::NotCreated;
+  QString path;  // the file, already removed again for CutOff; empty for NotCreated
+  QString error; // why, for NotCreated
+};
+
 // A PDF written whole ends with its end-of-file marker; a full disk cuts it off.
 bool IsWholePdf(const QString& path) {
   QFile file(path);
@@ -33,15 +42,14 @@
 
 PrintOutcome Failure(QString message) { return {PrintOutcome::Kind::Failed, {}, std::move(message)}; }
 
-} // namespace
+QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
-PrintOutcome SaveAsPdf(const QString& folder, const QString& documentName, const PageWriter& write,
-                       QPageLayout::Orientation orientation) {
+PdfAttempt WritePdf(const QString& folder, const QString& documentName, const PageWriter& write,
+                    QPageLayout::Orientation orientation) {
   const ReservedFile file = ReservePdfFile(folder, documentName);
-  // An empty path means nothing was created; the reason from ReservePdfFile is appended.
-  if (file.path.isEmpty()) return Failure(Texts::tr("No printer is installed, and the document could not be saved as a PDF. %1").arg(file.error));
+  // An empty path means nothing was created; the reason from ReservePdfFile is passed on.
+  if (file.path.isEmpty()) return {PdfAttempt::Result::NotCreated, {}, file.error};
 
-  const QString shownPath = QDir::toNativeSeparators(file.path);
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,11 +67,51 @@
   // A cut-off or empty file is deleted, so no half-written PDF is left under the reserved name.
   if (!IsWholePdf(file.path)) {
     QFile::remove(file.path);
+    return {PdfAttempt::Result::CutOff, file.path, {}};
+  }
+  return {PdfAttempt::Result::Whole, file.path, {}};
+}
+
+// Saves the pages in the documents folder for a printer that refused the job before any page was
+// drawn. Every message names the printer, so the user knows why there is a file and no paper.
+PrintOutcome SaveAfterFailedStart(const QString& printerName, const QString& documentName, const PageWriter& write,
+                                  QPageLayout::Orientation orientation) {
+  const PdfAttempt pdf = WritePdf(DocumentsFolder(), documentName, write, orientation);
+  const QString shownPath = QDir::toNativeSeparators(pdf.path);
+  switch (pdf.result) {
+  case PdfAttempt::Result::NotCreated:
+    return Failure(Texts::tr("The printer \"%1\" could not start printing \"%2\", and the document could not be "
+                             "saved as a PDF. %3")
+                       .arg(printerName, documentName, pdf.error));
+  case PdfAttempt::Result::CutOff:
+    return Failure(Texts::tr("The printer \"%1\" could not start printing \"%2\", and the PDF file \"%3\" could not "
+                             "be written (the disk may be full or the folder not writable).")
+                       .arg(printerName, documentName, shownPath));
+  case PdfAttempt::Result::Whole:
+    break;
+  }
+  return {PrintOutcome::Kind::SavedAsPdf, pdf.path,
+          Texts::tr("The printer \"%1\" could not start printing \"%2\". The document was saved as a PDF file:\n%3")
+              .arg(printerName, documentName, shownPath)};
+}
+
+} // namespace
+
+PrintOutcome SaveAsPdf(const QString& folder, const QString& documentName, const PageWriter& write,
+                       QPageLayout::Orientation orientation) {
+  const PdfAttempt pdf = WritePdf(folder, documentName, write, orientation);
+  const QString shownPath = QDir::toNativeSeparators(pdf.path);
+  switch (pdf.result) {
+  case PdfAttempt::Result::NotCreated:
+    return Failure(Texts::tr("No printer is installed, and the document could not be saved as a PDF. %1").arg(pdf.error));
+  case PdfAttempt::Result::CutOff:
     return Failure(Texts::tr("No printer is installed, and the PDF file \"%1\" could not be written "
                              "(the disk may be full or the folder not writable).")
                        .arg(shownPath));
+  case PdfAttempt::Result::Whole:
+    break;
   }
-  return {PrintOutcome::Kind::SavedAsPdf, file.path,
+  return {PrintOutcome::Kind::SavedAsPdf, pdf.path,
           Texts::tr("No printer is installed. The document was saved as a PDF file:\n%1").arg(shownPath)};
 }
 
@@ -72,18 +120,19 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   // A null QPrinterInfo means no default printer, so the pages go to a PDF instead.
   if (info.isNull()) {
-    return SaveAsPdf(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documentName, write,
-                     orientation);
+    return SaveAsPdf(DocumentsFolder(), documentName, write, orientation);
   }
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(documentName);
   printer.setPageOrientation(orientation);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return Failure(Texts::tr("The printer \"%1\" could not start printing \"%2\".").arg(info.printerName(), documentName));
+    // Nothing has been drawn yet, so the pages can still go to a PDF, as without a printer.
+    return SaveAfterFailedStart(info.printerName(), documentName, write, orientation);
   }
   write(painter, printer);
-  // A failure can show either in end() or in the printer's state, so both are checked.
+  // A failure can show either in end() or in the printer's state, so both are checked. No PDF is
+  // saved here: some pages may be on paper already, and write would have to run a second time.
   const bool ended = painter.end();
   if (!ended || printer.printerState() == QPrinter::Error) {
     return Failure(Texts::tr("The printer \"%1\" reported an error while printing \"%2\".")
